The text-fit test leaves three promises half checked. Its drop-down list always has the widest item first, so measuring only the first item would pass. No check box or drop-down list there starts out wider than its text needs, so one that shrank to its text would go unnoticed. The field beside the check box is not looked at again after the second fit, and its height is not checked at all. Please cover these cases in the test, keeping every present check, so that a regression in fitting shows up here and not in a dialog.

The present test makes one dialog from FitTemplate, fills its list, records where the controls are, fits them and compares. It covers growth well: it asserts that the check box and the list both need more than their starting widths. What it says about the other direction, and about how the list is measured, is much thinner.

The list is the clearest gap. The setup loop sends "57600 8N1 (default)" first and "38400 8N1" second, so the widest item is also the first one. A TextFitWidth that measured only item 0 would give the same number as one that looks at both items. The expectations then compare the list with that same number, so they could not notice the mistake.

An illustration with assumed widths: say the short item needs 90 pixels and the long one 150. With the long item first, a correct measurement and a first-item measurement both give 150, and the present lines pass either way. With the short item first, the correct answer is still 150, while the first-item measurement gives 90. Comparing both orders with a list that holds the long item alone separates the two. I also want to see that the long item alone asks for more than the short item alone, because otherwise the equalities could hold for a function that returns a constant.

I measure each combination in a dialog of its own. Adding items to one list and measuring after each step would be shorter, but it would also test whether a measurement follows later changes to the list. That is a separate question, and I do not want this case to depend on it. A small helper, ListNeeds, makes the dialog, measures the list and destroys the dialog again.

The second gap is a control with room to spare. Fitting must only ever widen a control, but an implementation that simply sets the width to TextFitWidth would also satisfy the growth checks for the check box and the list, since both start too narrow. So I add a dialog in which the check box is 140 dialog units wide and the list 150. A dialog unit is a quarter of the font's average character width, so these are about 35 and 37 average characters, against texts of 18 and 19 characters. That leaves ample space for the check mark and the drop-down arrow.

I do not want that case to rest on my arithmetic about fonts, though. Before fitting, it asserts for every control in the dialog that TextFitWidth is strictly less than the current width. The strict comparison matters: if the two were equal, a control that shrinks to its text would not move, and the case would prove nothing. An edit reports 0, so the field passes this precondition as well. After the fit, every rectangle must be exactly the one recorded before. The field stands three units to the right of the check box, so one that is pushed without need shows up too.

The third gap is the second fit. The comment says that it changes nothing, but the loop after it walks only cases, and the field beside the check box is checked separately, by its own expectations after the first fit. Suppose each further fit pushed that field another 5 pixels to the right: the present lines would still pass. The first fit's rectangle is already held in the local named field, so comparing the place after the second fit with that value is enough, and a shift of 5 pixels then fails with a message ending in "(again)".

In the same spot, the field is said to keep its size, while only its width and its top are compared. A field that came out of the move with a different height would pass. One more expectation on Height closes that, next to the one on Width.

The new dialogs need the same preparation as the present one: create, send the items with CB_ADDSTRING, pump. Copying that into each place would hide what differs, so I move it into one helper that takes the template and the items, and the present test uses it as well. The helper returns false when CreateIndirect fails, so the tests keep their ASSERT_TRUE. ListNeeds returns a value, which rules out the fatal assertions of the test library inside it, so it records the failure with ADD_FAILURE and returns 0 instead of asking a missing control for its handle.

The record of places also has to change a little. Today it is an array of kEdgeCheck + 1 rectangles, that is 208 of them for seven ids, filled by a loop from kLabel to kEdgeCheck. The new dialog has only three of those controls, so such a loop would ask for controls that do not exist. A map keyed by control id, filled from the items of the template, works for both dialogs, and the existing expressions of the form before[kCheck] stay valid as written. The two list items become named constants, so that each use says whether it means the wide or the narrow one.

I considered changing the present setup itself, for example by swapping the list's items or widening a control. Swapping the items would still let a first-item measurement through, since the list is compared with that same number, and widening a control would take away one of the growth cases. Separate cases keep the present expectations as they are and name the broken rule when they fail. I also leave out neighbours that are pushed one after another, since I would have to guess the rule for them.

The exact outcomes to pin down are therefore equality of the list widths in either order, unchanged rectangles in a dialog with room to spare, and an unchanged field after a second fit. None of these expects a fixed pixel number, so they should not depend on which font the machine supplies. The file's opening comment lists what is covered, so it gains these points too.

@@ -1,7 +1,9 @@
 // Controls fitted to their texts in a dialog made from a template: a text that fits keeps its
 // place and size, a check box too narrow for its text grows and the field beside it moves just
 // clear of it, the next one along keeps its place when it is clear, a drop-down list too narrow for its widest item
-// grows with its group box, and nothing grows past the dialog's client area.
+// grows with its group box, and nothing grows past the dialog's client area. A control wider than
+// its text needs keeps its width, a list is measured by its widest item wherever that stands, and
+// a second fit changes nothing.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Button.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace TextFitTests {
@@ -21,6 +25,9 @@
 namespace {
 
 enum : int { kLabel = 201, kCheck = 202, kField = 203, kFar = 204, kGroup = 205, kList = 206, kEdgeCheck = 207 };
+
+constexpr const char* kWideItem = "57600 8N1 (default)";
+constexpr const char* kNarrowItem = "38400 8N1";
 
 DialogTemplate FitTemplate()
 {
@@ -49,6 +56,39 @@
     return place;
 }
 
+// Makes the dialog, puts the items into its list in this order and lets it settle.
+bool Open(CDialog& dialog, const DialogTemplate& t, std::initializer_list<const char*> items)
+{
+    if (!dialog.CreateIndirect(t))
+        return false;
+    for (const char* item : items)
+        dialog.SendDlgItemMessage(kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    uitest::Pump();
+    return true;
+}
+
+// The places of the template's controls, by control id.
+std::map<int, CRect> Places(CDialog& dialog, const DialogTemplate& t)
+{
+    std::map<int, CRect> places;
+    for (const DialogItem& item : t.items)
+        places[item.id] = Place(dialog, item.id);
+    return places;
+}
+
+// The width a list with these items needs, measured in a dialog of its own.
+int ListNeeds(std::initializer_list<const char*> items)
+{
+    CDialog dialog;
+    if (!Open(dialog, FitTemplate(), items)) {
+        ADD_FAILURE() << "the dialog could not be made";
+        return 0;
+    }
+    const int needs = platform::TextFitWidth(dialog.GetDlgItem(kList)->GetSafeHwnd());
+    dialog.DestroyWindow();
+    return needs;
+}
+
 std::string Text(const CRect& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
@@ -60,14 +100,9 @@
 TEST(TextFit, NarrowControlsGrowToTheirTextsAndTheirNeighboursMoveJustClear)
 {
     CDialog dialog;
-    ASSERT_TRUE(dialog.CreateIndirect(FitTemplate()));
+    ASSERT_TRUE(Open(dialog, FitTemplate(), {kWideItem, kNarrowItem}));
     CWnd* list = dialog.GetDlgItem(kList);
-    for (const char* item : {"57600 8N1 (default)", "38400 8N1"})
-        dialog.SendDlgItemMessage(kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    uitest::Pump();
-    CRect before[kEdgeCheck + 1];
-    for (int id = kLabel; id <= kEdgeCheck; ++id)
-        before[id] = Place(dialog, id);
+    std::map<int, CRect> before = Places(dialog, FitTemplate());
     const int checkNeeds = platform::TextFitWidth(dialog.GetDlgItem(kCheck)->GetSafeHwnd());
     const int listNeeds = platform::TextFitWidth(list->GetSafeHwnd());
     ASSERT_GT(checkNeeds, before[kCheck].Width());
@@ -102,13 +137,44 @@
     EXPECT_GT(field.left, before[kCheck].left + checkNeeds);
     EXPECT_LE(field.left, before[kCheck].left + checkNeeds + gap);
     EXPECT_EQ(field.Width(), before[kField].Width());
+    EXPECT_EQ(field.Height(), before[kField].Height());
     EXPECT_EQ(field.top, before[kField].top);
 
     // A second fit changes nothing.
     platform::FitControlsToTexts(dialog.GetSafeHwnd());
     for (const Case& c : cases)
         EXPECT_EQ(Text(Place(dialog, c.id)), Text(c.expected)) << c.what << " (again)";
+    EXPECT_EQ(Text(Place(dialog, kField)), Text(field)) << "the field beside the check box (again)";
     dialog.DestroyWindow();
 }
 
+TEST(TextFit, ControlsWiderThanTheirTextsKeepTheirPlaces)
+{
+    DialogTemplate t = FitTemplate();
+    t.items = {
+        DialogItem::AutoCheckBox("Continuous sending", kCheck, 5, 20, 140, 10),
+        DialogItem::EditText(kField, 148, 19, 20, 12),
+        DialogItem::ComboBox(kList, 5, 45, 150, 60),
+    };
+    CDialog dialog;
+    ASSERT_TRUE(Open(dialog, t, {kWideItem, kNarrowItem}));
+    const std::map<int, CRect> before = Places(dialog, t);
+    // Room to spare in each, so that shrinking to the text would show.
+    for (const auto& [id, place] : before)
+        ASSERT_LT(platform::TextFitWidth(dialog.GetDlgItem(id)->GetSafeHwnd()), place.Width()) << "control " << id;
+
+    platform::FitControlsToTexts(dialog.GetSafeHwnd());
+    for (const auto& [id, place] : before)
+        EXPECT_EQ(Text(Place(dialog, id)), Text(place)) << "control " << id;
+    dialog.DestroyWindow();
+}
+
+TEST(TextFit, AListIsMeasuredByItsWidestItemWhereverItStands)
+{
+    const int widest = ListNeeds({kWideItem});
+    EXPECT_GT(widest, ListNeeds({kNarrowItem}));
+    EXPECT_EQ(ListNeeds({kWideItem, kNarrowItem}), widest);
+    EXPECT_EQ(ListNeeds({kNarrowItem, kWideItem}), widest);
+}
+
 }  // namespace TextFitTests
